Every symbol map lookup hashes its text through code that assembles each word from single bytes and takes its round counts as run-time arguments, although the map always uses one compression and three finalisation rounds. Symbols are probably short, so this overhead is a large share of each lookup. Please make the symbol hash read its input in wider units and let the compiler know the map's round counts. Hash values must stay the same for any given key, text and round counts, on any byte order, and no byte outside the text may be read. `detail::siphash` keeps its signature.

The symbol hash does two things at run time that could be settled earlier or done in fewer steps. `load_le` builds its result with a loop that ORs in one byte per pass, and it serves both the eight-byte blocks and the tail. `SymbolHash::operator()` always asks for one compression round and three finalisation rounds, but passes them to `detail::siphash` as plain `int` arguments, so the loops over `rounds` and `d` are written for counts that are not known in advance.

An optimiser may repair some of this. It may turn the eight-byte loop into a single load if it inlines `load_le` with `n` equal to 8, and it may inline `siphash` into the operator and see the 1 and the 3. Neither is guaranteed, because `siphash` is an externally visible function of some size. The tail is worse placed, since its `n` depends on the text, so the byte loop there is likely to survive. Symbols are probably short, which makes the tail a large part of the work. The map is also used while the state's lock is held, so a shorter hash is worth some extra code.

For whole words I copy the bytes with `std::memcpy` into an integer, which is valid at any alignment and normally compiles to one load. `<cstring>` is already included. A pointer cast to `std::uint64_t` would be shorter, but it breaks the aliasing and alignment rules, and a `string_view` may start at any address.

The copy gives the required value only on a little-endian host, whereas the present shifts give it everywhere, and I do not want to lose that. `load_word` therefore asks a small probe whether the first byte of the integer 1 is 1, and falls back to the shifting loop when it is not. `std::endian` would say this more directly, but it needs C++20, and whether the program is built with that standard would have to be checked first. The probe works with the older one, and compilers usually reduce it to a constant.

The tail has 0 to 7 bytes and must not be handled by reading eight and masking, because that would read past the end of the text. For 4 to 7 bytes I take two four-byte reads, one from the start and one ending at the last byte, and shift the second by `8 * (n - 4)` bits. The reads overlap, but a shared byte lands on the same bits in both, so OR leaves it intact. For 1 to 3 bytes, the first, middle and last byte cover every position, with repeats that OR absorbs in the same way.

Take the five bytes 0x41 to 0x45. Today `load_le` runs five passes and returns 0x4544434241. In the new form the first read gives 0x44434241, and the second covers 0x42 to 0x45 and gives 0x45444342, which becomes 0x4544434200 after a shift by 8. The OR of the two is again 0x4544434241. With the length in the top byte, the last block is 0x0500004544434241 either way.

An 11-byte text has one whole block and a tail of three. If that tail is 0x41 0x42 0x43, both forms give 0x434241: today from three passes, then from the bytes at indices 0, 1 and 2. A 16-byte text leaves an empty tail, so the loader has to return 0 without touching memory. That case needs its own check, because `p[0]` would lie outside the text. An empty text takes the same path, and so does an empty view whose data pointer may be null.

For the round counts, I move the algorithm into a function template that takes the type of each count as a parameter. The map passes `std::integral_constant` values, which convert to `int` inside the loop conditions, so the number of passes is part of the type. `detail::siphash` calls the same template with ordinary `int` values. `SipState::compress` has to become a template as well, since an `int` parameter there would discard the type again. This also calls for `<type_traits>`.

Turning `c` and `d` into template arguments of `siphash` itself would be simpler, but its declaration lives in the header and callers pass the counts as arguments. A separate copy of the algorithm with 1 and 3 written in would leave that signature alone too, but two copies could drift apart. The tests check known values for 2 and 4 rounds through `siphash`, and with one shared body those checks also cover most of what the map runs.

The key handling stays as it is: the operator still draws one key in a function-local static and hashes under it. The result is still folded from the same four state words, and the change of `v2` before the finalisation rounds is untouched. For a given key and text the operator therefore returns the value it would return today, and nothing changes for a caller except the time taken.

The lengths at which the loaders switch branches are what a test should pin down: 0, 1, 2, 3, 4, 7, 8, 9 and 16 bytes, with distinct byte values so that a misplaced byte shows. Expected values can come from a plain byte-by-byte reference in the test. Hashing the same text from an odd offset in a larger buffer, with different bytes around it, would confirm that alignment and neighbouring bytes have no influence. The map's own hash can be compared only with itself within a run, because its key is random.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace model {
 namespace {
@@ -55,18 +56,66 @@
         v2 = rotl(v2, 32);
     }
 
-    void compress(std::uint64_t m, int rounds) {
+    // Rounds is int or FixedRounds.
+    template <typename Rounds>
+    void compress(std::uint64_t m, Rounds rounds) {
         v3 ^= m;
         for (int i = 0; i < rounds; ++i) round();
         v0 ^= m;
     }
 };
 
-// n is at most 8; bytes 0x41 0x42 give 0x4241, and n = 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// A round count that is part of the type, so the compiler can unroll the loop over it.
+template <int N>
+using FixedRounds = std::integral_constant<int, N>;
+
+// Compilers usually fold this to a constant.
+bool host_is_little_endian() {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads sizeof(Word) bytes, lowest first: 0x41 0x42 0x43 0x44 give 0x44434241.
+template <typename Word>
+std::uint64_t load_word(const unsigned char* p) {
+    if (host_is_little_endian()) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
     std::uint64_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeof(Word); ++i) m |= std::uint64_t{p[i]} << (8 * i);
     return m;
+}
+
+// n is at most 7; bytes 0x41 0x42 give 0x4241, and n = 0 gives 0. Reads nothing past the n bytes.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+    if (n == 0) return 0;
+    if (n >= 4) {
+        // The reads overlap, but a shared byte lands on the same bits in both.
+        return load_word<std::uint32_t>(p) | (load_word<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+    }
+    // First, middle and last byte, which coincide in part when n is 1 or 2.
+    return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) |
+           (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
+// C and D are each int or FixedRounds.
+template <typename C, typename D>
+std::uint64_t hash_text(std::uint64_t k0, std::uint64_t k1, std::string_view data, C c, D d) {
+    SipState s{k0 ^ 0x736f6d6570736575u, k1 ^ 0x646f72616e646f6du, k0 ^ 0x6c7967656e657261u,
+               k1 ^ 0x7465646279746573u};
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t whole = data.size() / 8 * 8;
+    for (std::size_t i = 0; i < whole; i += 8) s.compress(load_word<std::uint64_t>(p + i), c);
+    // The tail has at most 7 bytes, leaving the top byte for the length: 11 bytes leave 3 here, 16
+    // leave none.
+    s.compress(load_tail(p + whole, data.size() - whole) | (std::uint64_t{data.size() & 0xff} << 56), c);
+    s.v2 ^= 0xff;
+    for (int i = 0; i < d; ++i) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 }  // namespace
@@ -74,17 +123,7 @@
 namespace detail {
 
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view data, int c, int d) {
-    SipState s{k0 ^ 0x736f6d6570736575u, k1 ^ 0x646f72616e646f6du, k0 ^ 0x6c7967656e657261u,
-               k1 ^ 0x7465646279746573u};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8), c);
-    // The tail has at most 7 bytes, leaving the top byte for the length: 11 bytes leave 3 here, 16
-    // leave none.
-    s.compress(load_le(p + whole, data.size() - whole) | (std::uint64_t{data.size() & 0xff} << 56), c);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < d; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return hash_text(k0, k1, data, c, d);
 }
 
 }  // namespace detail
@@ -92,7 +131,7 @@
 std::size_t SymbolHash::operator()(std::string_view text) const {
     // Must not change while a map holds entries, or lookups would miss them.
     static const Key key = random_key();
-    return static_cast<std::size_t>(detail::siphash(key.k0, key.k1, text, 1, 3));
+    return static_cast<std::size_t>(hash_text(key.k0, key.k1, text, FixedRounds<1>{}, FixedRounds<3>{}));
 }
 
 }  // namespace model
